When a chart view does not come up, the chart tests do not stop there. They go on to count colours in an empty picture, or, in the tests that show two views, in the picture of the first view. The real cause is then buried under colour counts that mean nothing. A test should end at the view that failed. A view whose window appears but is not drawn, or cannot be read, should fail with the program's error output, and a program that has already ended should not be waited for.

The helper show() reports its problems with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion returns from the function that contains it, and from nothing else. When one of them fails inside show(), control therefore goes back to the test body, which carries on as if the view had been shown. None of the test bodies checks for this, so the colour counts that follow run on whatever the fixture holds at that moment.

What the fixture holds depends on the test. In a test with one view, colours is still empty, so with "bars" failing, colours[RANGE] gives 0 and the check against 500 fails, followed by the other lower bounds. In a test with two views, colours and pix still belong to the first view. Suppose "companys" gives 4000 pixels of GRAPH and "groups" then fails before its pixels are read. Today EXPECT_GT compares 4000 with 500 and passes, and EXPECT_LT compares 4000 with 4000 and fails. The test is red either way, but the second message talks about two lists of equal size, which is simply untrue. WeeklyBars has the same trouble: weekly would equal daily.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It ends the test body when the statement inside produces a fatal failure, and its message quotes that statement, so the arguments of the failed view appear in the report. With it, a failing "groups" view gives the failure from show() and the one from the wrapper, and neither GRAPH comparison for the groups runs. The commas in the argument lists are no problem for the macro, because they sit inside the parentheses of the show() call.

I also consider clearing pix and colours at the start of show(). That would remove the stale picture in the two-view tests, but every test would still go on and complain about zero pixels. Returning a bool from show() does not fit either, since fatal assertions need a function that returns void. Wrapping all eight calls keeps the helper's signature and treats every test alike. The rule is easy to forget when a new view is added, so the comment above show() should state it.

The helper itself has a related weakness. The assertion on the window prints look.stop().err, but the one that looks for "drawn" prints nothing from the program. If the program maps its window and then gives up with a message, that message is lost, although it is the most useful line there is. The same output belongs on this assertion too.

The wait before that assertion makes up to 200 rounds of 25 milliseconds, about 5 seconds, and it does not notice when the program is gone. Running has alive(), so the loop can end as soon as the child does. The order matters here: the program could print "drawn" and end between the two checks in the loop condition. The assertion therefore has to read the output once more after the loop, as it does today. I put the search into a small local lambda, so that the loop and the assertion ask the same question.

There is one more way to get no picture. pixels() is documented to return an empty vector when the window cannot be read, and today show() accepts that and counts nothing. That should be a fatal failure as well, checked directly after the read. It cannot upset a test that passes now, because every test requires some colour to exceed a positive count, which an empty picture never satisfies.

The colour thresholds, the view arguments and the screenshot names stay as they are, so a run in which all views come up checks the same things as before, plus the picture not being empty. I see no need for a separate test of the helper, since that would mean provoking a failure on purpose. To try it by hand, passing an option that the program probably rejects to the second view of CompanyAndGroupLists should end the test at that call, with no comparison of the two lists.

@@ -47,7 +47,10 @@
   std::vector<unsigned long> pix;
   int width = 0, height = 0;
 
-  // Shows one view, waits until it is drawn, keeps a screenshot.
+  // Shows one view, waits until it is drawn, keeps a screenshot. A fatal
+  // failure in here leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: the test would go on with no pixels, or with
+  // those of the view before.
   void show(const std::string& name, std::vector<std::string> args) {
     ASSERT_TRUE(x->ok());
     RunOptions o;
@@ -57,10 +60,14 @@
     Running look(kadmer_look(), args, o);
     Window w = x->wait_for_window("kadmer Vers 1.0");
     ASSERT_NE(0u, w) << look.stop().err;
-    for (int i = 0; i < 200 && look.out_so_far().find("drawn") == std::string::npos; ++i)
+    auto drawn = [&look] { return look.out_so_far().find("drawn") != std::string::npos; };
+    // no use waiting for a program that has ended
+    for (int i = 0; i < 200 && !drawn() && look.alive(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_NE(std::string::npos, look.out_so_far().find("drawn"));
+    // asked again: it may have drawn just before it ended
+    ASSERT_TRUE(drawn()) << "view " << name << " was not drawn\n" << look.stop().err;
     pix = x->pixels(w, &width, &height);
+    ASSERT_FALSE(pix.empty()) << "the window of view " << name << " cannot be read\n" << look.stop().err;
     colours.clear();
     for (unsigned long p : pix) ++colours[p & 0xffffff];
     EXPECT_TRUE(x->screenshot(artifact_path("chart-" + name + ".png")));
@@ -72,7 +79,7 @@
 TempDir* Charts::dir = nullptr;
 
 TEST_F(Charts, BarsWithAverageBandsAndFibonacciLevels) {
-  show("bars", {"--symbol", "AN", "--mvavg", "--bollinger", "--fib"});
+  ASSERT_NO_FATAL_FAILURE(show("bars", {"--symbol", "AN", "--mvavg", "--bollinger", "--fib"}));
   EXPECT_GT(colours[RANGE], 500);
   EXPECT_GT(colours[CLOSE], 100);
   EXPECT_GT(colours[MVAVG], 100);
@@ -82,7 +89,7 @@
 }
 
 TEST_F(Charts, DotLook) {
-  show("dots", {"--symbol", "AN", "--quote", "d", "--mvavg", "--bollinger", "--fib"});
+  ASSERT_NO_FATAL_FAILURE(show("dots", {"--symbol", "AN", "--quote", "d", "--mvavg", "--bollinger", "--fib"}));
   EXPECT_GT(colours[BOL], 200);
   EXPECT_EQ(0, colours[RANGE]);
   EXPECT_GT(colours[HIGH], 200);
@@ -91,9 +98,9 @@
 }
 
 TEST_F(Charts, WeeklyBars) {
-  show("daily", {"--symbol", "AN"});
+  ASSERT_NO_FATAL_FAILURE(show("daily", {"--symbol", "AN"}));
   std::size_t daily = columns_of(RANGE).size();
-  show("weekly", {"--symbol", "AN", "--period", "2", "--grid"});
+  ASSERT_NO_FATAL_FAILURE(show("weekly", {"--symbol", "AN", "--period", "2", "--grid"}));
   std::size_t weekly = columns_of(RANGE).size();
   EXPECT_GT(weekly, 20u);
   EXPECT_LT(weekly, daily);
@@ -101,24 +108,24 @@
 }
 
 TEST_F(Charts, Volume) {
-  show("volume", {"--symbol", "AN", "--look", "2", "--mvavg"});
+  ASSERT_NO_FATAL_FAILURE(show("volume", {"--symbol", "AN", "--look", "2", "--mvavg"}));
   EXPECT_GT(colours[CLOSE], 2000);  // the volume bars
   EXPECT_GT(colours[MVAVG], 100);
   EXPECT_EQ(0, colours[RANGE]);
 }
 
 TEST_F(Charts, SplitScreen) {
-  show("smrtv", {"--symbol", "AN", "--look", "7", "--comb", "smrtv"});
+  ASSERT_NO_FATAL_FAILURE(show("smrtv", {"--symbol", "AN", "--look", "7", "--comb", "smrtv"}));
   EXPECT_GT(colours[RANGE], 500);  // price bars and the first line of each panel
   EXPECT_GT(colours[BOL], 100);    // MACD and stochastics second lines
   EXPECT_GT(colours[CLOSE], 500);  // close dots and volume bars
 }
 
 TEST_F(Charts, CompanyAndGroupLists) {
-  show("companys", {"--look", "13"});
+  ASSERT_NO_FATAL_FAILURE(show("companys", {"--look", "13"}));
   int companies_text = colours[GRAPH];
   EXPECT_GT(companies_text, 3000);
-  show("groups", {"--look", "12"});
+  ASSERT_NO_FATAL_FAILURE(show("groups", {"--look", "12"}));
   EXPECT_GT(colours[GRAPH], 500);
   EXPECT_LT(colours[GRAPH], companies_text);
 }
